The two piano layers each load their own piano, but the piano screen's menu offers no way to put the piano of one layer on the other. The player has to find it again by name or go through the file chooser. When the other layer holds a different piano from the focused one, the menu should offer that piano by layer and name, and choosing it should load it into the focused layer. The present entries stay as they are.

The piano screen's own menu entries come from one call, setFileEntries, which gets the texts "Load Piano File..." and "Show Pianos Folder in Finder", the Pianos folder and a callback to choosePianoFile. None of these arguments concerns the other layer. Layering the same piano twice, for example with a different octave or timbre on each layer, therefore means finding the file a second time. That is most awkward for a piano opened through the file chooser from outside the sound folders, because the screen's list probably does not contain it.

The paths are already at hand. pianoPath returns the loaded piano of either layer, and screenproviders::fileOfPath turns an empty path into no file. pickPiano loads a file into the focused layer and also accepts a bundle entry, so the new entry can go through it like any other pick. Calling startPianoLoad directly would bypass that shared route, so I leave it alone.

setFileEntries is shared with the synth screen, so an entry that only makes sense for two piano layers does not belong there. Instead I wrap the two hooks it probably fills, addMenuExtras and onMenuExtra. The wrappers call the existing hooks first or pass other ids on to them, and they test each hook before calling it. The new id is showFolderId + 1, which is 10004. It lies directly after the ids of the file entries and inside the range of 10000 and up that the screen reserves for extras. It still has to be checked that no other piano entry uses that number.

The entry should appear only when it would change something. I compare the other layer's piano with the piano in question on the focused layer, using soundInQuestion so that a piano still loading there counts as well. Without this, the menu would offer to load again what is already on its way. When both layers hold the same piano, or nothing is loaded on the other one, the helper returns an empty file and the menu gets no extra entry. The file is worked out again when the entry is chosen, and an empty result then does nothing.

Suppose layer A is focused and holds Upright.npno, while layer B holds Grand.npno. Today the menu shows as extras only what setFileEntries adds. With the wrapper it also shows "Load Layer B's Piano: Grand", and choosing it calls pickPiano with B's file, which loads Grand into layer A. If A already holds Grand.npno from the same path, the menu stays as it is today. If B is focused in the first case, the entry reads "Load Layer A's Piano: Upright".

A test should call addMenuExtras with different pianos on the two layers and look for id 10004 and its text, once with each layer focused. It should then pass that id to onMenuExtra and check that the focused layer starts loading the other layer's file. Two more cases should find no such entry: the same piano on both layers, and an empty other layer. A last check should pass loadFileId through the wrapper and see the chooser still open.

@@ -1,5 +1,5 @@
 // The piano screen: every piano of the sound folders by category, the focused piano
-// layer's current one, and its own menu entries.
+// layer's current one, and its own menu entries, the other layer's piano among them.
 #include "editor/EditorScreensDetail.h"
 
 #include "editor/screens/ScreenProviders.h"
@@ -7,6 +7,22 @@
 
 namespace editorscreens
 {
+namespace
+{
+// The menu entry that loads the other piano layer's piano, after the file entries' ids.
+constexpr int otherLayerId = showFolderId + 1;
+
+// The piano loaded on the layer beside the focused one, `layer`; none when nothing is
+// loaded there, or when the focused layer plays (or is loading) the same piano.
+juce::File otherLayersPiano (CorradoEditor& e, int layer)
+{
+    auto& p = e.processorRef;
+    const auto other = screenproviders::fileOfPath (pianoPath (p, 1 - layer));
+    const auto own = screenproviders::soundInQuestion (p.getStatus(), e.pendingPianoPath, pianoPath (p, layer));
+    return other == own ? juce::File() : other;
+}
+} // namespace
+
 void setupPiano (CorradoEditor& e)
 {
     auto& screen = e.pianoScreen;
@@ -29,6 +45,29 @@
     };
     setFileEntries (e, screen, "Load Piano File...", "Show Pianos Folder in Finder",
                     tvlpaths::userFolder().getChildFile ("Pianos"), [&e] { e.choosePianoFile(); });
+    // The file entries stay first; the other layer's piano follows when there is one to offer.
+    screen.addMenuExtras = [&e, &p, addFileEntries = std::move (screen.addMenuExtras)] (juce::PopupMenu& menu)
+    {
+        if (addFileEntries)
+            addFileEntries (menu);
+        const int layer = juce::jlimit (0, 1, p.focusedLayer[1].load());
+        const auto piano = otherLayersPiano (e, layer);
+        if (piano != juce::File())
+            menu.addItem (otherLayerId, "Load Layer " + screenproviders::layerLetter (1 - layer) + "'s Piano: "
+                                            + piano.getFileNameWithoutExtension());
+    };
+    screen.onMenuExtra = [&e, &p, onFileEntry = std::move (screen.onMenuExtra)] (int id)
+    {
+        if (id != otherLayerId)
+        {
+            if (onFileEntry)
+                onFileEntry (id);
+            return;
+        }
+        const auto piano = otherLayersPiano (e, juce::jlimit (0, 1, p.focusedLayer[1].load()));
+        if (piano != juce::File())
+            e.pickPiano (piano);
+    };
 }
 } // namespace editorscreens
 
